GetString and GetDword in RegClass end with the same logic written out twice: each tests the read result, folds in its own check of the value, then tests the result again to choose between the original code and kNoMoreItems. The null-argument test is also spelled out by hand in both setters, both getters and ReadValue. The rules are hard to read and could drift apart. State each of these two rules once, and leave only what differs in the individual functions. Return codes, outputs and the handling of null arguments must stay exactly as they are.

GetString and GetDword have the same shape. Each returns kSuccess for a null argument, reads through ReadStoredValue, decides whether the value is one it may hand out, and copies one field to the caller. The difference is small: GetString wants a value that is not a number, while GetDword wants a number whose stored name equals pValueName exactly. That difference is hard to see at present, because it sits inside a condition that also tests nResult.

The awkward part is the pair of lines after the read. The condition joins "the read failed" and "the value is the wrong kind" with ||, so the return below it no longer knows which of the two happened. It has to test nResult again with a conditional expression to choose between kNoMoreItems and the code from the read. This is correct, but a reader has to work through both tests to find three simple outcomes, and has to do so in both getters. A later change to the mapping in one getter could easily miss the other.

I want those three outcomes in one place and in their natural order. A failed read returns its own code, an unwanted value returns kNoMoreItems, and anything else is copied to the output and returns kSuccess. A small function template, TakeValue, can hold this sequence. It takes the read result, a bool that says whether the value is wanted, the field to copy and the output reference. It has to be a template because one getter copies a CMyString and the other a uint32_t. Each getter then keeps only its own condition and its own field.

I could also split the combined condition into two early returns inside each getter. That removes the second test of nResult, but it leaves the same sequence in two functions, so the duplication stays. Another option is to pass the wanted kind down into ReadStoredValue. That changes a member function's signature and therefore the class declaration, which is more than this cleanup needs. Helpers in an unnamed namespace keep the class interface as it is, and they can use RegClass::kSuccess and RegClass::kNoMoreItems because callers already use kNoMoreItems and kSuccess from outside the class.

The null test is the second repetition. SetString checks three pointers, and SetDword, GetString, GetDword and ReadValue check two each. A variadic HasNull with a fold expression covers both counts. Fold expressions need C++17, which the program already relies on, since its string header declares an inline constexpr variable. What follows the test stays in each function, because the answers differ: ReadValue returns false, and the other four return kSuccess. The check also has to stay in front of the read in the getters. If ReadStoredValue answered kSuccess for a null name, the getter would go on and judge a value that was never read.

Order of evaluation needs some care. If the call to ReadStoredValue were written directly as an argument of TakeValue, value.bNumber could be evaluated before the read had filled value, because C++ does not fix the order of function arguments. I therefore keep nResult as its own statement and inspect value only afterwards. GetDword will now compute its condition even when the read has failed. That is harmless: value is a local with initialised members, the comparison only reads it, and TakeValue looks at nResult before it looks at the bool.

Take a key that holds the number 7 under the name "Index". When GetDword is called with "index", the read succeeds, but value.strName is "Index", so the comparison fails. Today the condition is true through its last part, and the conditional expression turns kSuccess into kNoMoreItems, which is 259. With the new code, bWanted is false and TakeValue returns the same 259 without touching uOut. When the name is "Index", both versions set uOut to 7 and return 0.

Now take a read that fails because the key cannot be created, with 1013 as the code. Today GetString enters the branch because nResult is not kSuccess, and the conditional expression returns 1013. With the new code, the first test in TakeValue returns 1013 and strOut keeps its old content. A number under the requested name still gives 259 from GetString, and a null pValueName still gives 0 before any read happens.

No caller has to change, since the public signatures, return codes and outputs are the same. The existing tests already cover the name in the wrong case, a number requested as a string, and null arguments for both getters. A useful addition would set the output to a known value first and check that it survives a mismatch and a null argument. A test in which the store cannot be written should pin that both getters return that code and not kNoMoreItems, because this is the outcome that the shared ending could most easily get wrong.

@@ -8,47 +8,65 @@
 
 #include <string>
 
+namespace
+{
+// True when any of the names or texts passed to an operation is null.
+template <typename... Chars>
+bool HasNull(const Chars*... pArguments)
+{
+    return (... || (pArguments == nullptr));
+}
+
+// How GetString and GetDword end: copies the value that was read to the caller's output. A failed
+// read passes its own code through, and a value that is not wanted maps to kNoMoreItems, just as a
+// missing one does. The output changes on success only.
+template <typename T>
+int TakeValue(int nResult, bool bWanted, const T& found, T& out)
+{
+    if (nResult != RegClass::kSuccess)
+        return nResult;
+    if (!bWanted)
+        return RegClass::kNoMoreItems;
+    out = found;
+    return RegClass::kSuccess;
+}
+} // namespace
+
 RegClass::RegClass(const char* pKeyPath) : m_strKeyPath(pKeyPath) {}
 
 int RegClass::SetString(const char* pSubKey, const char* pValueName, const char* pText)
 {
-    if (pSubKey == nullptr || pValueName == nullptr || pText == nullptr)
+    if (HasNull(pSubKey, pValueName, pText))
         return kSuccess;
     return m_registry.SetString(FullPath(pSubKey), pValueName, pText);
 }
 
 int RegClass::SetDword(const char* pSubKey, const char* pValueName, uint32_t uNumber)
 {
-    if (pSubKey == nullptr || pValueName == nullptr)
+    if (HasNull(pSubKey, pValueName))
         return kSuccess;
     return m_registry.SetDword(FullPath(pSubKey), pValueName, uNumber);
 }
 
 int RegClass::GetString(const char* pSubKey, const char* pValueName, CMyString& strOut)
 {
-    if (pSubKey == nullptr || pValueName == nullptr)
+    if (HasNull(pSubKey, pValueName))
         return kSuccess;
     CRegistry::Value value;
     const int nResult = ReadStoredValue(pSubKey, pValueName, value);
-    // A number value found under the name maps to kNoMoreItems, just as a missing value does. A
-    // failure to open the key passes its own code through.
-    if (nResult != kSuccess || value.bNumber)
-        return nResult == kSuccess ? kNoMoreItems : nResult;
-    strOut = value.strText;
-    return kSuccess;
+    // A number value found under the name is not a string.
+    return TakeValue(nResult, !value.bNumber, value.strText, strOut);
 }
 
 int RegClass::GetDword(const char* pSubKey, const char* pValueName, uint32_t& uOut)
 {
-    if (pSubKey == nullptr || pValueName == nullptr)
+    if (HasNull(pSubKey, pValueName))
         return kSuccess;
     CRegistry::Value value;
     const int nResult = ReadStoredValue(pSubKey, pValueName, value);
     // The store finds names in any case; a number value must match exactly.
-    if (nResult != kSuccess || !value.bNumber || !(value.strName == pValueName))
-        return nResult == kSuccess ? kNoMoreItems : nResult;
-    uOut = value.uNumber;
-    return kSuccess;
+    const bool bWanted = value.bNumber && value.strName == pValueName;
+    return TakeValue(nResult, bWanted, value.uNumber, uOut);
 }
 
 // Opens (and so creates) the key, then reads the value: kNoMoreItems when it
@@ -66,7 +84,7 @@
 
 bool RegClass::ReadValue(const char* pKeyPath, const char* pValueName, CMyString& strOut)
 {
-    if (pKeyPath == nullptr || pValueName == nullptr)
+    if (HasNull(pKeyPath, pValueName))
         return false;
     CRegistry::Value value;
     if (CRegistry().GetValue(pKeyPath, pValueName, value) != CRegistry::kSuccess)
